The strips' stereo shaper check covers only part of what runShapersStereo offers. It never passes the optional stereo DC blockers, so nothing here confirms that a strip gets the same samples whether the batch takes its blocker or leaves it to the caller. It also runs in one lane width, and its batches hold at most three ladder filters.

Please cover shaper batches with DC blockers after them, with more ladders per batch, and run the existing batches and the new ones in four and eight lanes where available. Samples and unit states must match the scalar run bit for bit.

The stereo shaper check builds a batch of shapers, runs them through runShapersStereo, and compares each buffer and each Shaper record with a run of runShaperStereo on a copy. The call has four arguments: the shapers, the buffers, shaperCount and frames. As declared, runShapersStereo also accepts an array of StereoDcJob, a blocker count and a pole, and it returns whether it ran those blockers. The check leaves the three optional arguments at their defaults and ignores the return value, so that half of the function's contract is not exercised here.

That half deserves a check because it has two correct outcomes. The function either runs the blockers inside the filters' loop, a few frames behind the filters, or it returns false and the caller must run them. A blocker that reads a frame before its filter has written it, or a return value that does not match what happened, would give wrong audio on a strip while the shapers' own records still looked right. Only a comparison of the final samples and the DcBlocker states can catch such a mistake.

The shape of the batches matters too. The header says that the shared loop needs an interleaved ladder in the batch and holds up to four of them. The present mode formula is (k * 7 + shaperCount) % 16, and the ladder modes are 10 and 11, which are filter types 6 and 7. With shaperCount 7 the modes are 7, 14, 5, 12, 3, 10 and 1, so there is one ladder. With 16 every mode occurs once, which gives two ladders, and with 23 there are three. No present batch reaches four ladders or goes past four.

I therefore describe a batch by three numbers: how many shapers it has, how many of the first ones are forced to be ladders, and how many of the first buffers get a blocker. A forced ladder takes mode 10 + k % 2, so low-pass and high-pass alternate. The remaining shapers keep the existing formula, so the clip, crush, hold and off modes still mix with the filters. With zero ladders and zero blockers, the modes are exactly those of today.

As an example, take eight shapers with three forced ladders. Under the formula alone the modes are 8, 15, 6, 13, 4, 11, 2 and 9, which contain one ladder. With the first three forced they become 10, 11, 10, 13, 4, 11, 2 and 9, which contain four. With five forced there are six ladders, because the shaper at index 5 keeps the mode 11 that the formula gives it. These batches thus fall on both sides of the documented limit of four, although I can only infer which of them take the shared loop.

The blockers go on the first buffers, where the forced ladders are, and reach past them into the mixed modes when there are more blockers than ladders. Their states start from random values rather than from rest, so a lane that loads the wrong side or the wrong unit shows up in the first samples. I use one, three and eight blockers. The header gives eight as the most that the loop takes, and I stay within that number, because what happens above it is not something this check should define.

I do not assert the return value. Whether the blockers are taken depends on how the filters fit, and probably on the build as well, so a fixed expectation would tie the check to an implementation choice. Instead the check does what a caller must do: when the result is false, it runs runDcBlockerStereo on each job itself. A false result after the blockers had already run would filter those buffers twice, and a true result without running them would leave the buffers unfiltered. Both would fail the comparison. The failure message says whether the blockers were taken, since that is the first thing one would want to know.

Calling runFiltersBesideSides directly is the obvious alternative, and it would aim more precisely at the shared loop. However, I would then have to decide in the check which filters form interleaved jobs and which form per-side jobs, and that sorting is itself part of what can go wrong. Going through runShapersStereo covers both steps and keeps the check on the function that the strips probably call.

The other gap is the lane width. The body runs once, in whatever form is active, so on a processor with the eight-lane forms the four-lane path for stereo shapers is not compared here. inEveryLaneWidth already solves this for other units: it runs a check with four lanes and then with eight where they are available. I make the body an ordinary function that takes the list of batches and call it through that helper. The ASSERT macros work there because the function returns void.

The existing test keeps its name and its shaper counts of 1, 2, 7, 16 and 23, now without blockers and in both widths. Passing a blocker count of zero means the same as omitting the arguments, and the loop that serves untaken blockers has nothing to do. A second test builds the combinations with blockers and skips those where the ladders or the blockers outnumber the shapers. No comparison of the present check is dropped or loosened.

For each shaper the reference runs runShaperStereo and then, where the batch has a blocker, runDcBlockerStereo on the same buffer, with rates passed for the pole. The batched call receives rates.dcPole, so both use one coefficient. Afterwards the check compares the samples, the Shaper record and the DcBlocker record. The last of these matters because a state wrong only after the final frame would stay hidden until the following tick.

frames stays at 130. It is not a multiple of four or eight, so the ends of the runs are still covered in both widths. The comment at the top of the file needs to mention the blockers, since it lists what is compared. No new include is needed, because StereoDcJob comes with the filter header and DcBlocker has its own, and both are included already.

@@ -2,8 +2,8 @@
 // scalar form gives it alone: every filter type, lane counts that leave
 // registers partly empty, both strides, in place and between buffers, and
 // the oscillators of every waveform, the phase-modulation oscillator on any
-// float bits, the voices' chains, mix and ticks, the compressors, the strips' shapers and the recovery's
-// scan for values beyond the state bound.
+// float bits, the voices' chains, mix and ticks, the compressors, the strips' shapers with and without
+// the DC blockers after them, and the recovery's scan for values beyond the state bound.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -603,19 +603,33 @@
     }
 }
 
-// The strips' shapers in every mode, the filter modes side by side.
-TEST(SideBySide, StereoShapersMatchTheScalarRun) {
+// A batch of the strips' shapers: the first `ladders` of them in the two
+// ladder modes in turn, the others in mixed modes (ladders among them), and a
+// DC blocker after each of the first `blockerCount` (at most eight, as many
+// as the filters' loop takes).
+struct ShaperBatch {
+    int32_t shaperCount, ladders, blockerCount;
+};
+
+// Compares each batch with its shapers and DC blockers run one after
+// another. runShapersStereo may take the blockers or leave them to the
+// caller; the results must not depend on which.
+void checkStereoShapers(const std::vector<ShaperBatch>& batches) {
     RateConstants rates{};
     setSampleRate(rates, 44100);
     Lcg rng{17};
     const int32_t frames = 130;
-    for (const int32_t shaperCount : {1, 2, 7, 16, 23}) {
+    for (const ShaperBatch& batch : batches) {
+        const int32_t shaperCount = batch.shaperCount;
+        const int32_t blockerCount = batch.blockerCount;
         std::vector<Shaper> shapers(static_cast<size_t>(shaperCount));
         std::vector<std::vector<float>> buffers;
         for (int32_t k = 0; k < shaperCount; ++k) {
             Shaper& shaper = shapers[size_t(k)];
             initShaper(shaper);
-            const float q[kShaperParamCount] = {float((k * 7 + shaperCount) % 16), float(rng.next() % 129),
+            // Modes 10 and 11 are the filter types 6 and 7, the ladders.
+            const int32_t mode = k < batch.ladders ? 10 + k % 2 : (k * 7 + shaperCount) % 16;
+            const float q[kShaperParamCount] = {float(mode), float(rng.next() % 129),
                                                 float(rng.next() % 129), float(rng.next() % 129)};
             setShaper(shaper, q, rates);
             std::vector<float> b(2 * frames);
@@ -624,6 +638,11 @@
             for (float& x : b) x = rng.signal();
             buffers.push_back(b);
         }
+        std::vector<DcBlocker> blockers;
+        for (int32_t k = 0; k < blockerCount; ++k) {
+            blockers.push_back(DcBlocker{rng.signal(), rng.signal(), rng.signal(), rng.signal()});
+        }
+        std::vector<DcBlocker> blockersAlone = blockers;
         std::vector<Shaper> alone = shapers;
         std::vector<std::vector<float>> expected = buffers;
         std::vector<Shaper*> sp;
@@ -632,15 +651,51 @@
             sp.push_back(&shapers[size_t(k)]);
             bp.push_back(buffers[size_t(k)].data());
         }
-        runShapersStereo(sp.data(), bp.data(), shaperCount, frames);
+        std::vector<StereoDcJob> jobs;
+        for (int32_t k = 0; k < blockerCount; ++k) {
+            jobs.push_back(StereoDcJob{&blockers[size_t(k)], bp[size_t(k)]});
+        }
+        const bool taken = runShapersStereo(sp.data(), bp.data(), shaperCount, frames, jobs.data(),
+                                            blockerCount, rates.dcPole);
+        for (const StereoDcJob& job : jobs) {
+            if (!taken) runDcBlockerStereo(*job.blocker, job.buffer, job.buffer, frames, rates);
+        }
         for (int32_t k = 0; k < shaperCount; ++k) {
             float* e = expected[size_t(k)].data();
             runShaperStereo(alone[size_t(k)], e, e, frames);
+            if (k < blockerCount) runDcBlockerStereo(blockersAlone[size_t(k)], e, e, frames, rates);
             ASSERT_TRUE(sameBits(buffers[size_t(k)], expected[size_t(k)]))
-                << shaperCount << " / " << k << " mode " << alone[size_t(k)].shaperMode;
+                << shaperCount << " / " << k << " mode " << alone[size_t(k)].shaperMode << ", "
+                << batch.ladders << " ladders first, " << blockerCount << " blockers "
+                << (taken ? "taken" : "left");
             ASSERT_EQ(0, std::memcmp(&shapers[size_t(k)], &alone[size_t(k)], sizeof(Shaper)));
+            if (k < blockerCount) {
+                ASSERT_EQ(0, std::memcmp(&blockers[size_t(k)], &blockersAlone[size_t(k)], sizeof(DcBlocker)));
+            }
         }
     }
+}
+
+// The strips' shapers in every mode, the filter modes side by side.
+TEST(SideBySide, StereoShapersMatchTheScalarRun) {
+    inEveryLaneWidth([] { checkStereoShapers({{1, 0, 0}, {2, 0, 0}, {7, 0, 0}, {16, 0, 0}, {23, 0, 0}}); });
+}
+
+// The same with DC blockers after the shapers, and with fewer and more
+// ladders than the four that the filters' loop over the frames holds.
+TEST(SideBySide, StereoShapersWithDcBlockersMatchTheScalarRun) {
+    inEveryLaneWidth([] {
+        std::vector<ShaperBatch> batches;
+        for (const int32_t shaperCount : {1, 3, 8, 12}) {
+            for (const int32_t ladders : {0, 1, 2, 3, 5}) {
+                for (const int32_t blockerCount : {1, 3, 8}) {
+                    if (ladders > shaperCount || blockerCount > shaperCount) continue;
+                    batches.push_back({shaperCount, ladders, blockerCount});
+                }
+            }
+        }
+        checkStereoShapers(batches);
+    });
 }
 
 // The soft clip's curve four samples at a time, on any float bits and on the
